Encoding a `Headers` map currently duplicates every name and value into a temporary list just to put the pseudo-header fields first. Decoding a section into a `Headers` has a similar cost, because the strings already decoded are copied again into the map. Both directions should work on the strings they already have, so that a large header set does not cost a second set of allocations. The encoded bytes, their order, the errors, and the rule that a later line replaces an earlier one must stay as they are, and `encode_field_lines` must keep working for its callers.

`Headers::encode` builds a `FieldLines` from `map_.begin()` to `map_.end()`. `FieldLines` is a vector of string pairs, so this copies each name and value in the map. It then runs `std::stable_partition` to move names starting with ':' to the front and hands the result to `encode_field_lines`, which only reads it. The copy exists for two reasons: the order must change, and `encode_field_lines` accepts no other container.

`Headers::decode` has the mirror image of this. `decode_field_lines` returns a vector of owned strings, and the loop passes each pair to `out.set(name, value)`. Since `set` takes string views, it has to copy the text into the map, and the decoded originals are destroyed when the function returns.

On the encoding side, nothing about the wire form needs a vector. The work is a size count over all lines, two prefix bytes, and then one independent choice per line between an indexed field, a static name reference and a literal name. I split it that way. `begin_section` is a template over any range of name and value pairs, because the map's pairs have a const key and are a different type from `FieldLine`. It does the count and writes the prefix. `encode_line` takes two string views and writes a single line. `encode_field_lines` becomes those two steps in sequence, so its signature and its result for a given list do not change. The CONNECT code calls it with its own ordered lines, so that matters.

I considered keeping the partition and running it on a vector of string view pairs. That would avoid copying the text, but it still allocates a vector, and `std::stable_partition` may ask for a temporary buffer as well. Walking the map twice needs neither: the first pass writes names that start with ':', the second writes the rest. The cost is one extra `starts_with` test per entry, which is trivial next to the table lookups. With the partition gone, I expect `<algorithm>` to have no remaining use here, so its include goes too.

The order has to stay exactly what the partition produces. A stable partition keeps the relative order inside both groups, and two passes over an unmodified `unordered_map` visit the entries in the same sequence, so each group comes out in map order, as before. Take a map that iterates as "x-a": "1", ":path": "/x", "x-b": "2". Today three pairs are copied, rearranged to ":path", "x-a", "x-b", and encoded. With the two passes, the first writes ":path" and the second writes "x-a" and then "x-b", so the bytes are identical and no string is copied.

The failure case needs equal care, because `encode` promises to write nothing when the section is too large. `begin_section` therefore counts the whole range before it appends the prefix, and `Headers::encode` returns its error before either pass begins. An empty map still produces just the two zero bytes, since both passes then find nothing to write.

For decoding, I iterate over the lines by mutable reference and call `insert_or_assign` on the map with the name and value moved in. It inserts when the name is new and assigns the value when it is already there, which is the replacement rule we need. If a section carries "x-a": "1" followed by "x-a": "2", the present loop stores "1" and then overwrites it with a copy of "2". The new loop moves "1" in and then move-assigns "2", so both end with one entry holding "2". Moving out of `lines` is safe because it is a local that nothing reads after the loop.

A test should pin the encoded bytes of a map with several pseudo-header and ordinary fields against `encode_field_lines` given the same entries in the partitioned order. It should also check that an oversized map leaves a non-empty output buffer untouched, and that a repeated name decodes to its last value. The fuzz target already decodes, encodes and decodes again, which exercises both paths together.

@@ -1,6 +1,5 @@
 #include "codec/qpack.h"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -238,7 +237,12 @@
   return out;
 }
 
-Result<void, HeadersError> encode_field_lines(const FieldLines& lines, Bytes& out) {
+namespace {
+
+// Starts the field section of `lines`, any range of (name, value) pairs: checks
+// their total size, writing nothing if it is too large, then appends the prefix.
+template <class Lines>
+Result<void, HeadersError> begin_section(const Lines& lines, Bytes& out) {
   std::size_t size = 0;
   for (const auto& [name, value] : lines) {
     size += kFieldLineOverhead + name.size() + value.size();
@@ -249,32 +253,48 @@
   // 0 and Delta Base 0, as no dynamic table is used.
   out.push_back(0x00);
   out.push_back(0x00);
-  for (const auto& [name, value] : lines) {
-    if (auto index = StaticTable::find(name, value)) {
-      encode_prefix(out, 6, 0b11, *index);  // indexed field line, static (section 4.5.2)
-    } else if (auto name_index = StaticTable::find_name(name)) {
-      encode_prefix(out, 4, 0b0101, *name_index);  // literal, static name reference, N = 0 (4.5.4)
-      encode_string(out, 8, 0, value);
-    } else {
-      encode_string(out, 4, 0b0010, name);  // literal with literal name, N = 0 (4.5.6)
-      encode_string(out, 8, 0, value);
+  return {};
+}
+
+// Appends one encoded field line: a static-table reference where the table has
+// the field or its name, plain literals otherwise.
+void encode_line(Bytes& out, std::string_view name, std::string_view value) {
+  if (auto index = StaticTable::find(name, value)) {
+    encode_prefix(out, 6, 0b11, *index);  // indexed field line, static (section 4.5.2)
+  } else if (auto name_index = StaticTable::find_name(name)) {
+    encode_prefix(out, 4, 0b0101, *name_index);  // literal, static name reference, N = 0 (4.5.4)
+    encode_string(out, 8, 0, value);
+  } else {
+    encode_string(out, 4, 0b0010, name);  // literal with literal name, N = 0 (4.5.6)
+    encode_string(out, 8, 0, value);
+  }
+}
+
+}  // namespace
+
+Result<void, HeadersError> encode_field_lines(const FieldLines& lines, Bytes& out) {
+  if (auto r = begin_section(lines, out); !r) return r;
+  for (const auto& [name, value] : lines) encode_line(out, name, value);
+  return {};
+}
+
+Result<void, HeadersError> Headers::encode(Bytes& out) const {
+  if (auto r = begin_section(map_, out); !r) return r;
+  // Pseudo-header fields precede all others (RFC 9114 section 4.3).
+  for (const bool pseudo : {true, false}) {
+    for (const auto& [name, value] : map_) {
+      if (name.starts_with(':') == pseudo) encode_line(out, name, value);
     }
   }
   return {};
-}
-
-Result<void, HeadersError> Headers::encode(Bytes& out) const {
-  // Pseudo-header fields precede all others (RFC 9114 section 4.3).
-  FieldLines lines(map_.begin(), map_.end());
-  std::stable_partition(lines.begin(), lines.end(), [](const FieldLine& l) { return l.first.starts_with(':'); });
-  return encode_field_lines(lines, out);
 }
 
 Result<Headers, HeadersError> Headers::decode(Cursor& in) {
   auto lines = decode_field_lines(in);
   if (!lines) return Err(lines.error());
   Headers out;
-  for (const auto& [name, value] : *lines) out.set(name, value);  // a later line replaces an earlier one
+  // A later line replaces an earlier one.
+  for (auto& [name, value] : *lines) out.map_.insert_or_assign(std::move(name), std::move(value));
   return out;
 }
 
